The header promises that when an engine call fails, AdsGetLastError gives its error on the same thread. The tests read back only errors they set themselves through AdsSetLastError. If AdsGetHandleType returned its code without recording it, they would still pass, and a caller would show the user a stale or empty message.

Please cover failures the engine records itself: a null out pointer, a removed handle and handle 0 in AdsGetHandleType, and a failure on another thread that leaves this thread's error alone. Also cover the composed text of a recorded failure, and its disappearance after clearing or AdsThreadExit.

The first convention in the engine's C header is that a function returns 0 or an error code whose text AdsGetLastError gives on the same thread. The handle table test checks half of that. It expects 5004 from AdsGetHandleType with a null out pointer, and ace::kErrInvalidHandle, which is 5001, for a removed handle and for handle 0. It never asks what the thread's last error is afterwards. The entry point could therefore return the right number and record nothing, and every one of those expectations would still hold.

The per-thread test has a related gap. The main thread sets 5035 with the text "main thread", and another thread only reads its own record, getting 0 and an empty text. That shows a fresh thread starts clean. It does not show that a failure recorded on the other thread stays there, which is the direction in which a shared record would overwrite this thread's error.

Reading the last error back after a failing call needs two checks: the code, and a text that belongs to it. The engine's description of RecordError says the text starts with "Error N: ", while AdsSetLastError keeps the caller's text verbatim. I put both checks into a small helper, RecordedCode, which reads through the existing LastErrorText, expects that opening and returns the code. For a call that fails with 5001, the text has to begin with "Error 5001: ". If nothing was recorded, the code is 0 and the text is empty, so the opening check fails along with the comparison at the call site. A leftover text such as "main thread" fails the opening check too.

I considered comparing the whole text of the handle failures, but the detail after the table's text is wording that the engine may reasonably refine, and AdsGetHandleType may add context of its own. The complete form is better pinned where the test supplies the Status itself. So I record a kErrFileNotFound status for "/d/Kinder.adt" with ace::RecordError and compare the text with ace::ComposeErrorText of that same status, which the header describes as the text RecordError builds.

In the handle test, the order of calls matters. The removed handle and handle 0 both answer 5001, so a record left by the first would satisfy the check after the second even if the second recorded nothing. I call ace::ClearLastError between them, and once before the null pointer case so that no earlier error can stand in for 5004. With that, an entry point that forgets to record handle 0 gives RecordedCode 0 instead of 5001 and the test fails, whereas the present lines accept it.

In the thread test, the other thread still reads its untouched record first, so the existing expectations of 0 and an empty text keep their meaning. Only then does it call AdsGetHandleType with handle 0 and keep what RecordedCode returns. After the join I expect kErrInvalidHandle from that thread, and the existing checks still want "main thread" and 5035 here. Under a record shared by all threads, the main thread would now find 5001. I keep the result in failed_code and check it after the join, as the test already does with other_code and other_text.

Since the handle test now depends on ClearLastError, that function deserves a check of its own: after it the code is 0 and the text is empty. AdsThreadExit belongs beside it, because the header says the exit frees the thread's record and that a later error makes a new one. The new case therefore records the missing file again, exits, expects 0 and an empty text, then records kErrNoCurrentRecord and expects to read it back. That last step guards against a record that is freed but never made again.

I leave AdsGetErrorString out of this. It probably records its failures the same way, but it belongs to the functions that report errors, and AdsGetLastError itself deliberately keeps the earlier error when its buffer is too short. Whether AdsGetErrorString records still has to be checked before a test demands it. All existing expectations stay, and the new ones use only functions the included headers declare or the tests already call.

@@ -19,6 +19,15 @@
   UNSIGNED16 len = sizeof buf;
   EXPECT_EQ(AdsGetLastError(code, buf, &len), 0u);
   return std::string(reinterpret_cast<char*>(buf), len);
+}
+
+// The code of the failure the engine itself recorded on this thread; its text must open with
+// that code.
+UNSIGNED32 RecordedCode() {
+  UNSIGNED32 code = 0;
+  const std::string text = LastErrorText(&code);
+  EXPECT_EQ(text.rfind("Error " + std::to_string(code) + ": ", 0), 0u) << text;
+  return code;
 }
 
 TEST(ErrorTable, EveryCodeHasNameAndTextAndCodesAreUnique) {
@@ -50,9 +59,17 @@
   AdsSetLastError(5035, reinterpret_cast<const UNSIGNED8*>("main thread"));
   UNSIGNED32 other_code = 99;
   std::string other_text = "unset";
-  std::thread([&] { other_text = LastErrorText(&other_code); }).join();
+  UNSIGNED32 failed_code = 0;
+  std::thread([&] {
+    other_text = LastErrorText(&other_code);
+    UNSIGNED16 type = 0;
+    EXPECT_EQ(AdsGetHandleType(0, &type), ace::kErrInvalidHandle);
+    failed_code = RecordedCode();
+  }).join();
   EXPECT_EQ(other_code, 0u);
   EXPECT_EQ(other_text, "");
+  EXPECT_EQ(failed_code, ace::kErrInvalidHandle);
+  // The other thread's failure left this thread's error alone.
   UNSIGNED32 code = 0;
   EXPECT_EQ(LastErrorText(&code), "main thread");
   EXPECT_EQ(code, 5035u);
@@ -78,6 +95,24 @@
   EXPECT_EQ(ace::ComposeErrorText(ace::Status(5068, "")), "Error 5068: There is no current record.");
   EXPECT_EQ(ace::ComposeErrorText(ace::Status(7200, "SQL error: State = 42000; NativeError = 2115; x")),
             "Error 7200: SQL error: State = 42000; NativeError = 2115; x");
+}
+
+TEST(LastError, RecordedFailureHasTheComposedTextUntilClearedOrThreadExit) {
+  const ace::Status missing(ace::kErrFileNotFound, "/d/Kinder.adt");
+  ace::RecordError(missing);
+  UNSIGNED32 code = 0;
+  EXPECT_EQ(LastErrorText(&code), ace::ComposeErrorText(missing));
+  EXPECT_EQ(code, ace::kErrFileNotFound);
+  ace::ClearLastError();
+  EXPECT_EQ(LastErrorText(&code), "");
+  EXPECT_EQ(code, 0u);
+  // AdsThreadExit drops the record as well; a later failure makes a new one.
+  ace::RecordError(missing);
+  EXPECT_EQ(AdsThreadExit(), 0u);
+  EXPECT_EQ(LastErrorText(&code), "");
+  EXPECT_EQ(code, 0u);
+  ace::RecordError(ace::Status(ace::kErrNoCurrentRecord, ""));
+  EXPECT_EQ(RecordedCode(), ace::kErrNoCurrentRecord);
 }
 
 TEST(ErrorString, ExactFitAndOneShort) {
@@ -150,12 +185,17 @@
   UNSIGNED16 type = 0;
   EXPECT_EQ(AdsGetHandleType(h, &type), 0u);
   EXPECT_EQ(type, ADS_STATEMENT);
+  ace::ClearLastError();  // no earlier error may stand in for the one expected next
   EXPECT_EQ(AdsGetHandleType(h, nullptr), 5004u);
+  EXPECT_EQ(RecordedCode(), 5004u);
   auto wrong = table.Get<Probe>(h, {ace::HandleKind::kConnection});
   EXPECT_EQ(wrong.status().code(), ace::kErrWrongHandleType);
   table.Remove(h);
   EXPECT_EQ(AdsGetHandleType(h, &type), ace::kErrInvalidHandle);
+  EXPECT_EQ(RecordedCode(), ace::kErrInvalidHandle);
+  ace::ClearLastError();  // handle 0 answers the same code and must record it itself
   EXPECT_EQ(AdsGetHandleType(0, &type), ace::kErrInvalidHandle);
+  EXPECT_EQ(RecordedCode(), ace::kErrInvalidHandle);
   uint32_t h2 = table.Add(std::make_shared<Probe>());
   EXPECT_NE(h2, h) << "handles must not be reused";
   table.Remove(h2);
